The tests for resetting a KT310 connection check single fields of the connection being reset, so a reset that misses a member, or that reaches too far, could pass unnoticed. We want them to establish that a reused connection number starts from a completely fresh record, with no announced uploads, replies or checked user left over, and that the busy flag is cleared. They should also show that another connection's record and registered account survive, and that numbers 1 and 1000 are reset normally. Otherwise one device could inherit another's state, or lose its own.

The present checks around `Reset(7)` fill a few members by hand, such as `deviceId`, `onlineSerials` and `userPasswords`, and then look at individual fields such as `enrolled` and `categorySet`. That proves those members are cleared, but it says nothing about a member the test does not name. `Kt310Connection` also holds push flags, download replies and upload step state, and a leftover there could make the next device on the number look as if its upload had already been admitted.

The most direct way to cover the rest is the record's own equality. `Kt310Connection` has a defaulted `operator==`, so comparing the reset record with a newly constructed one covers every member, including any added later. The alternative is to extend the field-by-field list, but that list would have to grow with each new member and would go stale silently. I construct the fresh record with `std::make_unique`, because the record is fairly large and the heap is a safer place for it than the test's stack.

A whole-record comparison has two weaknesses. If the record were still fresh when `Reset` is called, the comparison would hold trivially, so I assert first that the filled record differs from the fresh one. A failure would also not say which member is wrong, so I keep separate checks for `csvPushPending`, `workOrderReady` and `checkedUserIds`, where a leftover would matter most to the next device. I leave `requestsInFlight` at zero, since it counts messages that are actually queued and the test posts none.

The busy flag needs its own check because it lives in the connection table and not in the record, so comparing records can never reveal it. The table's `Reset` stores zero in it before it resets the record. In the test for number 7 I therefore store 1 in `DbBusy(7)` before the reset and expect 0 afterwards. With the present lines the flag is never raised there, so a reset that forgot it would pass that test.

The second gap is reach. In the registry test only `zhang` on connection 8 is registered, and after `Reset(8)` the query from connection 9 must give 0. A reset that emptied the whole registry would give the same 0 and pass. With `li` also registered on connection 10, the query for `li` from connection 9 must still give 1 after `Reset(8)`, while `zhang` gives 0. Emptying the registry would turn that 1 into 0 and fail the test. I use a different name on purpose, so that the check does not depend on how the registry treats two entries for one account.

The same question applies to records, so the whole-record test also gives connection 12 a checked user, `alice`, before connection 11 is reset. Afterwards connection 11 must equal the fresh record and connection 12 must still hold `alice`. Both tests reset the second connection at the end, so the shared global tables carry nothing into later tests. In the registry test that last reset is worth a check too: once connection 10 is reset, the query for `li` must give 0.

The bounds are the remaining case. The present lines show that `Reset(-1)` and `Reset(1001)` leave entry 0 alone, with its one `tilts` text still in place. An off-by-one that also ignored 1 or 1000 would satisfy that check just as well. For each of those two numbers I set `userPasswords` to `pw`, reset the number and expect the text to be empty, with the number in the failure message. The loop comes after `Renew(none)`, so the entry 0 check stays as it is.

All of this should hold with the program as it stands, since it follows from the documented contract of `Reset`: the account leaves the registry, then the record returns to its state at process start. No production code has to change. I considered driving the upload state through the upload functions, but `PostUploadStep`, which runs a step, posts work to the main thread and waits for its outcome. Storing a value in `failedUpload` directly is enough to make the record differ, and keeps the test single-threaded.

@@ -24,8 +24,11 @@
     StoreSessionText(c.onlineSerials, "1234567890123456");
     c.csvHistory.userIds = u"alice";
     c.userPasswords = "pw";
+    g_kt310Connections.DbBusy(7).store(1);
 
     g_kt310Connections.Reset(7);
+    // The busy flag lies in the table, beside the record.
+    EXPECT_EQ(g_kt310Connections.DbBusy(7).load(), 0u);
     EXPECT_EQ(s.enrolled, 0);
     EXPECT_EQ(s.categorySet, 0);
     EXPECT_EQ(s.itemEnrolled[4], 0);
@@ -44,9 +47,15 @@
     Kt310Connection& c = g_kt310Connections.At(8);
     c.csvHistory.userIds = u"zhang";
     AddConnectedUser(u"zhang", 8);
+    g_kt310Connections.At(10).csvHistory.userIds = u"li";
+    AddConnectedUser(u"li", 10);
     ASSERT_EQ(IsUserOnOtherConnection(u"zhang", 9), 1);
     g_kt310Connections.Reset(8);
     EXPECT_EQ(IsUserOnOtherConnection(u"zhang", 9), 0);
+    // The account of another connection stays until that connection is reset.
+    EXPECT_EQ(IsUserOnOtherConnection(u"li", 9), 1);
+    g_kt310Connections.Reset(10);
+    EXPECT_EQ(IsUserOnOtherConnection(u"li", 9), 0);
     EXPECT_TRUE(c.csvHistory.userIds.empty());
 }
 
@@ -63,6 +72,13 @@
     g_kt310Connections.Reset(1001);
     EXPECT_EQ(none.csvHistory.tilts[0].size(), 1u);
     Renew(none);
+    // The first and the last number are connections like any other.
+    for (const int n : {1, 1000}) {
+        Kt310Connection& edge = g_kt310Connections.At(n);
+        edge.userPasswords = "pw";
+        g_kt310Connections.Reset(n);
+        EXPECT_TRUE(edge.userPasswords.empty()) << n;
+    }
 }
 
 // 1001 records lie in one constant-initialised table: a fresh record is zero bytes, so the
@@ -76,6 +92,31 @@
     fresh->~Kt310Connection();
 }
 
+// Announced uploads, replies and the checked user end with their connection: the whole record
+// equals a fresh one, and the record of the next number is not touched.
+TEST(Kt310ConnectionReset, AResetRecordEqualsAFreshOne) {
+    const auto fresh = std::make_unique<Kt310Connection>();
+    Kt310Connection& c = g_kt310Connections.At(11);
+    Kt310Connection& neighbour = g_kt310Connections.At(12);
+    c.gisPushPending.store(1);
+    c.csvPushPending.store(1);
+    c.checkedUserIds = "alice";
+    c.workOrderRecords.rows.assign(836, 'x');
+    c.workOrderReady = 1;
+    c.rx9History.rx9BinFailed.store(1);
+    c.uploadSteps.failedUpload.store(3);
+    neighbour.checkedUserIds = "alice";
+    ASSERT_FALSE(c == *fresh);
+
+    g_kt310Connections.Reset(11);
+    EXPECT_EQ(c.csvPushPending.load(), 0);
+    EXPECT_EQ(c.workOrderReady, 0);
+    EXPECT_TRUE(c.checkedUserIds.empty());
+    EXPECT_TRUE(c == *fresh);
+    EXPECT_EQ(neighbour.checkedUserIds.str(), "alice");
+    g_kt310Connections.Reset(12);
+}
+
 TEST(SessionRecord, TextsAreCutSoThatTheirEndFits) {
     char field[5];
     StoreSessionText(field, "abcdefgh");
